On a touch screen, a quick tap on the canvas can do nothing. When a finger goes down and comes up again between two frames, both touches are applied before the same frame, and the game never sees the finger. A lift followed at once by a new press with the same finger id is lost in the same way.

Make every press and lift visible to the game for at least a frame, in order, even if the later one arrives a frame or more late. Taps still queued when a hidden page is shown again must not be played back.

beforeFrame() walks through fingers_ in order of arrival and applies every event before the coming frame: setFinger for a touch that is down, releaseFinger for one that is not. Then it clears the queue. The comment above the loop even says that a touch which starts and ends between two frames is set and then released. That describes the calls correctly, but the result is of no use to the game.

The cause is the contract of Input. It latches the fed state once per frame, and it states that a finger put down and lifted before the same frame is never seen. Two calls in a row therefore leave only the second one's result. At 60 frames per second a gap is about 17 ms, which a brisk tap can fit into, and one slow frame makes the gap much longer. The player touches a button and nothing happens.

Take a tap with finger 0 at CSS position (100, 50) and a canvas scale of 2, where both events arrive in one gap. Under the present lines beforeFrame() calls setFinger(0, (200, 100)), then releaseFinger(0), and empties the queue, so the next frame has no touch. Under the new lines the first call makes only the setFinger call and keeps the lift in fingers_. The game gets a frame with finger 0 at (200, 100), and the following beforeFrame() calls releaseFinger(0).

The opposite sequence has the same flaw. Suppose finger 0 is already down, and the gap holds its lift and then a new press at (30, 40). Today releaseFinger is followed directly by setFinger, so the finger is down again before anything is latched, and the game probably sees one long touch that jumps. Browsers may reuse a touch identifier once it is free, so a fast double tap can produce exactly this. With the new lines the lift goes into this frame and the press into the next.

Both cases come down to one rule: a finger may change between down and up at most once per frame. FingerGate holds that rule for a single beforeFrame() call. It asks input.fingerPending(id) for the state the next frame would latch. An event that agrees with that state is no change and passes: a move of a finger that is down, or a lift of one that is already up. The first change of a finger passes and is remembered, and a second one has to wait.

Order matters once something waits. If the gap holds a press, a lift and another press of the same finger, the lift has to wait. The second press would then agree with the pending state, because the finger is still down, and it would slip through ahead of the lift. For that reason the gate also remembers which fingers have a waiting event and holds back everything later for them. Other fingers are unaffected, so a second finger that is being dragged still moves in the same frame.

I considered delaying every lift by one frame, which is simpler. It would make ordinary long touches end late for no benefit, and it would not separate a lift from the press that follows it. Asking Input for the pending state delays only what would otherwise be lost. It also means that BrowserInput needs no record of its own about which fingers are down, a record that could drift from Input when something else releases the fingers.

The events that wait fit into the existing fingers_ member, so the class needs no new state. The loop collects them in a local vector and swaps it in where the queue is cleared today. They keep their CSS position, and the scale is applied in the frame that takes them. If the canvas is resized in between, a late press is therefore scaled by the canvas size that the game is drawing at.

Because events can now stay longer than one frame, moves should not pile up behind them. finger() therefore looks for the last queued event of the same finger. If that event and the new one are both down, it only replaces the position. The outcome for a frame is the same as before, since the newest position was the last one set anyway. For each finger the queue then holds at most one down event between two lifts. A finger that taps quickly through a long stall is still played back one change per frame, so its last lift comes a few frames late. I accept that, because dropping presses is the very fault being fixed.

A hidden page needs separate care. It gets no frames, so a tap made just before the page is hidden would sit in the queue and press something whenever the player comes back. Today such a tap simply vanishes, and that is the better result there. When visibilityChanged() is called with hidden false, I reduce the queue to the last event of each finger. I do this on showing and not on hiding, because a touchcancel may still arrive after the page is hidden, and it would complete a press that had been kept. A finger whose last event is a lift is still released, and one that is still held still goes down. This runs before the early return, so it does not depend on whether the pause state changes.

One consequence is worth knowing. finger() receives only a down flag, so a cancelled touch looks the same as a lifted one. A short touch that the browser cancels is now seen for one frame as well, just as a longer cancelled touch already is. Telling the two apart would need a different signature, and that is a separate question.

A test can drive finger() and beforeFrame() directly with a headless engine, provided that boomtown_fit_canvas is replaced by a stub. It should pin down that a tap within one gap gives one frame with the touch and then its end, and that two taps in one gap give two separate touches. It should also check that a press, move and lift report the moved position, and that a second finger is not held up by the first. Last, a tap queued before visibilityChanged(true) and visibilityChanged(false) must give no touch at all.

@@ -4,10 +4,14 @@
  * pointer lock and touches wait in members until beforeFrame() turns them into key and finger
  * input. attach() stores the engine pointer that the immediate route uses, so it comes first.
  * beforeFrame() has to run for each frame, or touches pile up and a simulated Escape stays down.
+ * It lets each finger go down or up at most once per frame, so that the game sees even a tap that
+ * is shorter than a frame; what follows for that finger stays queued for the next call.
  */
 #include "engine/backends/browser_input.h"
 
+#include <algorithm>
 #include <emscripten/html5.h>
+#include <vector>
 
 #include "engine/backends/browser_library.h"
 #include "engine/scene/engine.h"
@@ -54,6 +58,33 @@
     return EM_TRUE;  // no scrolling or zooming of the page under the game
 }
 
+// Decides which queued touches one frame can take. Input latches a single state per finger and
+// frame, so a press and a lift fed before the same frame would cancel each other out.
+class FingerGate {
+  public:
+    // Whether the touch can go to `input` now. Once one has to wait, so do all later ones of the
+    // same finger, which keeps them in order.
+    bool admits(const Input& input, int id, bool down) {
+        if (contains(waiting_, id)) return false;
+        // A move, or the lift of a finger that is already up: no change.
+        if (input.fingerPending(id) == down) return true;
+        if (contains(changed_, id)) {
+            waiting_.push_back(id);
+            return false;
+        }
+        changed_.push_back(id);
+        return true;
+    }
+
+  private:
+    static bool contains(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::vector<int> changed_;  // went down or up for this frame
+    std::vector<int> waiting_;  // have a touch left for the next frame
+};
+
 }  // namespace
 
 void BrowserInput::attach(Engine& engine) {
@@ -82,6 +113,16 @@
 }
 
 void BrowserInput::visibilityChanged(bool hidden) {
+    // Taps queued before or while the page was hidden are stale by now: only the last state of
+    // each finger is kept. Done on showing, since a touch can still be cancelled after hiding.
+    if (!hidden) {
+        std::vector<FingerEvent> last;
+        for (const FingerEvent& f : fingers_) {
+            std::erase_if(last, [&f](const FingerEvent& earlier) { return earlier.id == f.id; });
+            last.push_back(f);
+        }
+        fingers_.swap(last);
+    }
     if (engine_->app().paused == hidden) return;
     engine_->notifyPause(hidden);
     // Comes after notifyPause(), so that the audio back-end sees any change the pause made to the
@@ -90,6 +131,14 @@
 }
 
 void BrowserInput::finger(int id, Vec2 cssPosition, bool down) {
+    // While a finger stays down only its newest position counts, so moves do not pile up behind
+    // a touch that waits for a later frame.
+    const auto last = std::find_if(fingers_.rbegin(), fingers_.rend(),
+                                   [id](const FingerEvent& f) { return f.id == id; });
+    if (down && last != fingers_.rend() && last->down) {
+        last->cssPosition = cssPosition;
+        return;
+    }
     fingers_.push_back({id, cssPosition, down});
 }
 
@@ -113,16 +162,22 @@
             releaseEscape_ = true;
         }
     }
-    // Applied in order of arrival, so a touch that starts and ends between two frames is set and
-    // then released.
+    // Applied in order of arrival, but only up to the first change of each finger: a touch that
+    // starts and ends between two frames is set now and released before the next frame.
+    FingerGate gate;
+    std::vector<FingerEvent> waiting;
     for (const FingerEvent& f : fingers_) {
+        if (!gate.admits(input, f.id, f.down)) {
+            waiting.push_back(f);
+            continue;
+        }
         if (f.down) {
             input.setFinger(f.id, f.cssPosition * static_cast<float>(canvasScale_));
         } else {
             input.releaseFinger(f.id);
         }
     }
-    fingers_.clear();
+    fingers_.swap(waiting);
 }
 
 }  // namespace engine::browser
